In the parallel split tests, each test that runs the calculator builds the matrix record, cell buffer and recorder by hand, then makes the run and sorts its calls. Most of them also repeat the same two settings, and the two tests of the debug lines repeat the same capture sequence. A recorder that is used again silently adds the calls of both runs together, so a test that counts calls has to remember to use a new one. Please remove this repetition and that trap, so that each test shows mainly its shape, settings and expectations. Every existing check must stay as strict as it is.

The tests here that run the calculator all follow one pattern. They make a kvd_matrix_info with make_info, size a std::vector<char> from info.size, declare a Recorder, pass all three to run_recorded and then call r.sorted(). Only the extents, the type size, the plane count and the flags differ between tests. Five or six lines of each body are therefore plumbing, and the reader has to look past them to find the one value that matters, such as {5, 10} or {4, 3}.

The plumbing also carries a rule that the code does not enforce. The comment above run_recorded warns that calls add up when a recorder is used again, and that tests which count them need a new one. The shared task test shows the cost. It runs twice through r and then has to declare r2 before it can count the pieces for two workers. With three workers and six rows, r already holds 3 + 3 = 6 calls at that point, so counting through r would give 8 where 2 is expected.

The cause is that the recorder lives in the test while its useful lifetime is a single run. No test needs the calls of two runs in one list. If the recorder is local to the function that makes the run, and that function returns the sorted calls, accumulation cannot happen and the warning is no longer needed.

The matrix has a longer lifetime than the recorder. The shared task test runs the same matrix three times, and two other tests compare the record passed to the function with the address of the caller's own record. So I want a small type that owns the record and the buffer together and has a run member. I call it TestMatrix, keep info public because the tests read info.dimstride[1], info.dim[1] and &info, and keep the buffer private because no test touches it directly.

Member order matters in that type. The buffer is sized from info.size, and C++ initialises members in declaration order, so info has to be declared before buf_. Having the two together also means that a test cannot size the buffer from one record and run the calculator with another.

A simpler alternative is to keep run_recorded and let it create the recorder and return the calls. That would remove the accumulation, but each test would still declare a record and a buffer and pass both. Moving everything into SetUp of the fixture does not fit either, because the extents differ per test, and the threshold table needs a new matrix for each row.

The return value of run_recorded can go as well. It passes on the result of kvd_parallel_ndim_simplecalc1, but the header says of the underlying calculation that its answer carries no status, and the tests ignore it. Returning the sorted calls gives each caller the thing it asks for next.

The second repetition is the pair of settings. Five tests call kvd_parallel_threads_set with some count and then kvd_parallel_thresh_set(1), so that the size of a small matrix does not prevent a split. A fixture function split_over states that intent in one call. The threshold table must not use it, because that test writes its own raw threshold for every row, so it keeps its direct call for four workers. The shared task test also keeps its later direct call with 2, since there the setter itself is under test.

The third repetition is in the two tests that read the console. Both switch the debug setting on, create a ConsoleCapture, run, switch the setting off and read the texts. The order is significant: the capture has to exist before the run, because the lines are posted during it. I put the sequence into run_with_debug, which returns the calls and the lines in a small struct, and the comment about the order moves there with the code. The capture now ends when the helper returns instead of at the end of the test, which is harmless because the texts have been copied by then.

The helper sorts the lines, since the pool threads post in any order. For the single run this changes nothing, because one line, "parallel single", is sorted already. For three rows over eight workers, the expected list is built from "wid 0, dim 0, offset 0" up to "wid 6, dim 0, offset 0" and then "wid 7, dim 3, offset 0". These strings first differ at the worker digit, so the list is already in sorted order and does not need a sort of its own. That holds while worker numbers have one digit, and the header limits the workers to 8.

Take ten rows over four workers as an example. Today the test makes the record for {5, 10}, allocates the buffer, runs and gets four calls with 2, 2, 2 and 4 rows, and the last offset is 6 * 16 = 96 bytes. With TestMatrix m(1, 1, {5, 10}) and m.run(), the calculator receives the same dimcount, extents, plane count, record address and buffer, so the four calls and the offset of 96 are the same. The check that each piece gets its own copy then compares with &m.info, which is the address the calculator was given.

Two tests need neither the record nor the buffer after the run: the threshold table and the one that asks for zero threads. There a temporary TestMatrix is enough, since run returns the calls by value and these tests read only worker_count from them. The info pointer in each PieceCall would be stale after that statement, so the tests that compare it keep a named matrix that lives to the end of the body.

Using a named matrix again must stay safe too. The calculator waits for its workers before it returns, according to the header, so a recorder local to run is not used by a pool thread after it goes out of scope. The shared task test keeps one matrix for its three runs and still compares the task pointer after the second run, while the task is alive. Its final count becomes m.run().size(), which is 2 because it covers that run alone.

No new test is needed, because the existing checks pin down what the helpers must preserve: the offsets depend on the base pointer, the address checks depend on passing the matrix's own record, and the line comparison depends on the capture being in place in time. What I have to watch is that every expectation survives with the same expected value. The whole matrix test in particular must still pass KVD_PARALLEL_IO_WHOLE, which run takes as its optional flags argument.

@@ -6,25 +6,61 @@
 namespace paralleltest {
 namespace {
 
-class ParallelSplit : public ParallelTest {};
-
-// The base must be set before the run, because Recorder::calc subtracts it to get each piece's
-// data offset. Calls add up when a recorder is used again, so tests that count them use a new one.
-long run_recorded(Recorder &r, kvd_matrix_info &info, std::vector<char> &buf, long flags = 0) {
-    r.base = buf.data();
-    return kvd_parallel_ndim_simplecalc1(KVD_PARALLEL_CALC(Recorder::calc), &r, info.dimcount,
-                                         info.dim, info.planecount, &info, buf.data(), flags);
-}
+// A matrix record together with its cells. It can be run any number of times.
+class TestMatrix {
+  public:
+    kvd_matrix_info info;  // declared before buf_, which takes its size from it
+
+    TestMatrix(long elsize, long planes, const std::vector<long> &dims)
+        : info(make_info(elsize, planes, dims)), buf_(info.size) {}
+
+    // Runs the calculator over the whole matrix and answers the calls of this run alone, sorted by
+    // worker index.
+    std::vector<PieceCall> run(long flags = 0) {
+        Recorder r;
+        // Set before the run, because Recorder::calc subtracts it to get each piece's data offset.
+        r.base = buf_.data();
+        kvd_parallel_ndim_simplecalc1(KVD_PARALLEL_CALC(Recorder::calc), &r, info.dimcount,
+                                      info.dim, info.planecount, &info, buf_.data(), flags);
+        return r.sorted();
+    }
+
+  private:
+    std::vector<char> buf_;
+};
+
+class ParallelSplit : public ParallelTest {
+  protected:
+    struct DebugRun {
+        std::vector<PieceCall> calls;
+        std::vector<std::string> lines;  // sorted, since the pool threads post in any order
+    };
+
+    // Asks for this many workers, with a threshold so low that size never prevents a split.
+    static void split_over(long workers) {
+        kvd_parallel_threads_set(workers);
+        kvd_parallel_thresh_set(1);
+    }
+
+    // One run with the debug lines switched on.
+    static DebugRun run_with_debug(TestMatrix &m) {
+        DebugRun run;
+        kvd_parallel_debug_set(1);
+        // Has to exist before the run, since the debug lines are posted during it.
+        ConsoleCapture console;
+        run.calls = m.run();
+        kvd_parallel_debug_set(0);
+        run.lines = console.texts();
+        std::sort(run.lines.begin(), run.lines.end());
+        return run;
+    }
+};
 
 TEST_F(ParallelSplit, TenRowsOverFourWorkersGiveTwoTwoTwoFour) {
-    kvd_parallel_threads_set(4);
-    kvd_parallel_thresh_set(1);
-    kvd_matrix_info info = make_info(1, 1, {5, 10});
-    std::vector<char> buf(info.size);
-    Recorder r;
-    run_recorded(r, info, buf);
-
-    auto calls = r.sorted();
+    split_over(4);
+    TestMatrix m(1, 1, {5, 10});
+
+    auto calls = m.run();
     ASSERT_EQ(calls.size(), 4u);
     // Each worker gets 10 / 4 = 2 rows and the last one also takes the remainder, 10 - 3 * 2 = 4.
     // A piece starts at its index times 2.
@@ -38,58 +74,43 @@
         EXPECT_EQ(calls[i].dim1, rows[i]);
         EXPECT_EQ(calls[i].info_dim1, rows[i]);
         // Rows of 5 bytes are padded to 16, so the last piece starts at 6 * 16 = 96 bytes.
-        EXPECT_EQ(calls[i].data_offset, starts[i] * info.dimstride[1]);
-        EXPECT_NE(calls[i].info, &info) << "each piece gets its own copy of the record";
+        EXPECT_EQ(calls[i].data_offset, starts[i] * m.info.dimstride[1]);
+        EXPECT_NE(calls[i].info, &m.info) << "each piece gets its own copy of the record";
     }
     EXPECT_EQ(calls[3].thread, std::this_thread::get_id()) << "the last piece is the caller's";
     for (long i = 0; i < 3; i++) EXPECT_NE(calls[i].thread, std::this_thread::get_id());
-    EXPECT_EQ(info.dim[1], 10) << "the caller's record is left alone";
+    EXPECT_EQ(m.info.dim[1], 10) << "the caller's record is left alone";
 }
 
 // 3 / 8 is 0 rows per worker, so seven pieces are empty and their function is not called, while
 // the last takes all 3 rows.
 TEST_F(ParallelSplit, ThreeRowsOverEightWorkersRunOnlyTheLastPiece) {
-    kvd_parallel_threads_set(8);
-    kvd_parallel_thresh_set(1);
-    kvd_parallel_debug_set(1);
-    kvd_matrix_info info = make_info(1, 1, {4, 3});
-    std::vector<char> buf(info.size);
-    Recorder r;
-    // Has to exist before the run, since the debug lines are posted during it.
-    ConsoleCapture console;
-    run_recorded(r, info, buf);
-    kvd_parallel_debug_set(0);
-
-    auto calls = r.sorted();
+    split_over(8);
+    TestMatrix m(1, 1, {4, 3});
+    DebugRun run = run_with_debug(m);
+
+    const auto &calls = run.calls;
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].worker_index, 7);
     EXPECT_EQ(calls[0].rows, 3);
     EXPECT_EQ(calls[0].start_row, 0);
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
 
-    // Every worker reports, the empty ones too; the pool threads post in any order.
-    auto texts = console.texts();
-    std::sort(texts.begin(), texts.end());
+    // Every worker reports, the empty ones too. The one-digit worker numbers keep this list sorted.
     std::vector<std::string> expected;
     for (int i = 0; i < 7; i++) expected.push_back("wid " + std::to_string(i) + ", dim 0, offset 0");
     expected.push_back("wid 7, dim 3, offset 0");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(run.lines, expected);
 }
 
 TEST_F(ParallelSplit, SingleRunPostsOneDebugLine) {
     kvd_parallel_enable_set(0);
-    kvd_parallel_debug_set(1);
-    kvd_matrix_info info = make_info(1, 1, {200, 200});
-    std::vector<char> buf(info.size);
-    Recorder r;
-    ConsoleCapture console;
-    run_recorded(r, info, buf);
-    kvd_parallel_debug_set(0);
-    EXPECT_EQ(console.texts(), std::vector<std::string>{"parallel single"});
-    auto calls = r.sorted();
+    TestMatrix m(1, 1, {200, 200});
+    DebugRun run = run_with_debug(m);
+    EXPECT_EQ(run.lines, std::vector<std::string>{"parallel single"});
+    const auto &calls = run.calls;
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].info, &info) << "a single run passes the caller's own record";
+    EXPECT_EQ(calls[0].info, &m.info) << "a single run passes the caller's own record";
     EXPECT_EQ(calls[0].rows, 200);
     EXPECT_EQ(calls[0].worker_count, 1);
 }
@@ -124,11 +145,7 @@
         // The setter would turn 0 into 1 before the calculator saw it; the raw write tests how the
         // calculator itself treats 0.
         set_thresh_raw(c.thresh);
-        kvd_matrix_info info = make_info(1, 1, c.dims);
-        std::vector<char> buf(info.size);
-        Recorder r;
-        run_recorded(r, info, buf);
-        auto calls = r.sorted();
+        auto calls = TestMatrix(1, 1, c.dims).run();
         ASSERT_FALSE(calls.empty());
         // The worker count is checked, not the number of calls: 2 rows over 4 workers give 2 / 4 =
         // 0 rows each, so only the last piece is called although the run was split.
@@ -137,15 +154,11 @@
 }
 
 TEST_F(ParallelSplit, WholeMatrixFlagKeepsDataAndExtentInEveryPiece) {
-    kvd_parallel_threads_set(3);
-    kvd_parallel_thresh_set(1);
-    kvd_matrix_info info = make_info(4, 2, {7, 9});
-    std::vector<char> buf(info.size);
-    Recorder r;
+    split_over(3);
+    TestMatrix m(4, 2, {7, 9});
     // With this flag the data pointer is not moved to the piece's first row and the record keeps
     // all 9 rows, so a function has to find its rows from the start in the piece record.
-    run_recorded(r, info, buf, KVD_PARALLEL_IO_WHOLE);
-    auto calls = r.sorted();
+    auto calls = m.run(KVD_PARALLEL_IO_WHOLE);
     ASSERT_EQ(calls.size(), 3u);
     for (const PieceCall &c : calls) {
         EXPECT_EQ(c.data_offset, 0);
@@ -155,18 +168,15 @@
 }
 
 TEST_F(ParallelSplit, SharedTaskIsMadeOnceAndDroppedByAWorkerCountChange) {
-    kvd_parallel_threads_set(3);
-    kvd_parallel_thresh_set(1);
-    kvd_matrix_info info = make_info(1, 1, {4, 6});
-    std::vector<char> buf(info.size);
-    Recorder r;
+    split_over(3);
+    TestMatrix m(1, 1, {4, 6});
     EXPECT_EQ(_kvd_parallel_task, nullptr);
-    run_recorded(r, info, buf);
+    m.run();
     // The task is created by the first split and not by the setter, as the null check before the
     // run shows.
     void *first = _kvd_parallel_task;
     ASSERT_NE(first, nullptr);
-    run_recorded(r, info, buf);
+    m.run();
     // The pointers are compared while the task is still alive; after the count changes, first must
     // not be used any more.
     EXPECT_EQ(_kvd_parallel_task, first);
@@ -174,9 +184,7 @@
 
     kvd_parallel_threads_set(2);
     EXPECT_EQ(_kvd_parallel_task, nullptr);
-    Recorder r2;
-    run_recorded(r2, info, buf);
-    EXPECT_EQ(r2.sorted().size(), 2u);
+    EXPECT_EQ(m.run().size(), 2u);
 }
 
 // Thread counts are held to 0 to 8, the threshold to at least 1, and the two switches become 1 for
@@ -198,14 +206,9 @@
 }
 
 TEST_F(ParallelSplit, ZeroThreadsMeansTheProcessorCountAtMostEight) {
-    kvd_parallel_threads_set(0);
-    kvd_parallel_thresh_set(1);
+    split_over(0);
     // 64 rows leave work for every worker up to the maximum of 8, with 8 rows each in that case.
-    kvd_matrix_info info = make_info(1, 1, {2, 64});
-    std::vector<char> buf(info.size);
-    Recorder r;
-    run_recorded(r, info, buf);
-    auto calls = r.sorted();
+    auto calls = TestMatrix(1, 1, {2, 64}).run();
     ASSERT_FALSE(calls.empty());
     // Calls are sorted by worker index, so the last entry belongs to the highest worker. On a
     // single processor the expected count is 1, which a single run reports too.
